The stream damage tests cover a clean stream, 1% packet loss and late packets. They cover no network duplicates, no outage that swallows whole pictures, and no broken connection that comes back as a new session. In the last two cases a receiver can easily show pictures that cannot be decoded, because the pictures after the gap are intact themselves. Add these cases to the one-minute stream. Check that each picture shown is exact and decodable, that no decodable picture is lost, and that none is held back. The delay measurement must stay correct when a packet arrives twice.

The header comment names the damage this file applies: 1% of the packets lost, or packets delivered out of order. Both work on single packets. With single random losses, a damaged picture almost always leaves some packets behind, so the receiver probably has a visibly incomplete picture to reject. Three other kinds of damage are missing: a packet that arrives twice, an outage that takes whole pictures, and a connection that breaks and is opened again.

The outage matters most to me. When a whole predicted picture disappears, the next picture arrives complete, with all its packets and its marker. Only the steps in the sequence numbers and the time stamps say that something is missing. The reassembler promises that a predicted frame goes out only when its packets follow the previous frame's without a gap. A loss of whole pictures tests that promise on its own, without an incomplete picture nearby to trigger the same result.

The reopened session needs the same attention. `CRtpStreamHolder::Restart` says that buffered data belongs to the old session and that the new one is shown from its first key frame. The decoder also says that another SSRC starts the stream over. Those are two routes to one result, so I want both checked against the same packets.

`Reassemble` already checks most of what I need. It looks up each delivered payload among the sent pictures, and it counts a frame as wrong if it is out of order or is a predicted frame whose predecessor was not shown. A picture delivered twice is also counted as wrong, because its index is not above `previous`. So I keep this function and add only what the new cases require, rather than writing a second harness for them.

The delay measurement does need a correction. At present `lastArrival` is overwritten by every packet of a frame, including a second copy. Suppose the last packet of picture 7 arrives while the clock is 7, and its copy arrives after picture 8 has begun. The present lines then record clock 8 as the arrival, and a correct delivery at clock 7 gives (7 - 8) * 40, which is -40 ms. `maxDelayMs` never falls below 0, so the negative value disappears silently.

The opposite error is worse. If picture 7 were wrongly held until clock 8, the same copy would make the delay 0 instead of 40 ms, and the test would pass. I therefore remember which packets have been seen and move `lastArrival` only on the first copy. The pointers in `order` identify the sent packets, so a `std::set` of those pointers is enough. For an order without repeated pointers, `lastArrival` gets the same values as now.

For the duplicates I follow the style of the reordering test: one packet in twenty is repeated, with up to four other packets in between. Some copies will probably arrive after their picture has already been delivered, which is the case where a reassembler could start a bogus frame. `inputData` documents that it drops duplicates and refuses late packets. The test therefore expects the full stream, nothing wrong and no hold.

For the outages I prefer fixed positions to random ones, because each position then has a reason. Losing picture 35 leaves complete but undecodable pictures up to 49. Losing picture 74, the last of its second, puts a key frame directly behind the gap. Losing picture 125 removes a key frame alone. Losing 30 pictures from 548 covers the key frames 550 and 575, so nothing can be shown before 600.

Those positions can be checked by hand. The first costs pictures 35 to 49, which is 15. The second costs only picture 74. The third costs the whole second from 125 to 149, which is 25, and the last costs 548 to 599, which is 52. That makes 93 pictures, so 1407 of the 1500 should come out. The hold must be 0, because a complete key frame behind a gap is documented to end the wait at once.

The loss test already computes the best possible result with a loop over `damaged`, and its rule is exactly the one the outage and the reopened session need. Copying it twice would allow the copies to drift apart, so I move it into `Decodable` and let the loss test call that. The rule is unchanged: a picture counts if it is undamaged and is either a key frame or directly continues a decodable chain. The loss test's checks and its printed line keep their meaning.

Calling `Restart` in the middle of an unchanged packet sequence would be a weak imitation of a reconnect, since the source, the sequence numbers and the time stamps would all carry on. `InNewSession` therefore reads the old header with `CRTPPacket` and rebuilds the packet with `Rtp`, keeping the payload and the marker. The SSRC becomes the default of `RtpSpec`, and the sequence number and the time stamp are shifted. The frame index stays, so the existing lookup by payload still works.

In the reopened case, six packets of picture 507 arrive before the break, and the new session begins at picture 530. Picture 530 is predicted, so it must not be shown, although it is complete. The next key frame is 550. The pictures 0 to 506 and 550 to 1499 should come out, which is 507 + 950 = 1457. The partial picture 507 also shows whether old packets leak into the new session.

The same packets run twice, once with `Restart` called just before the first packet of the new session and once without it. `Reassemble` gets an optional position for that call, and its default means no restart, so the existing calls stay as they are. A trace message says which of the two runs failed. Both runs must give the same count, no wrong frame and no hold.

I have not checked the reassembler's own code for these paths. The expectations rest on what its interface promises: late and duplicate packets are dropped, a gap ends at a complete key frame, and a new source waits for a key frame. If one of the new cases fails, that is probably a real defect in the reassembly and no reason to loosen the check. The seed of the duplicates and the positions of the interruptions are fixed, so any failure can be reproduced.

@@ -1,6 +1,7 @@
 // A minute of a 1080p camera stream at 4 Mbit/s (25 frames a second, a key frame every second)
-// cut into RTP packets, then damaged the way a network does it: 1% of the packets lost, or
-// packets delivered out of order. What comes out of the reassembly: how many frames, whether
+// cut into RTP packets, then damaged the way a network does it: 1% of the packets lost, packets
+// delivered out of order or twice, whole pictures lost in an outage, or the connection broken
+// and opened again. What comes out of the reassembly: how many frames, whether
 // each is exactly the picture sent and decodable (a predicted frame only behind the frame it
 // refers to), and how long each was held after its last packet arrived.
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "adapters/yuttosdk/CPacketManagerImp.h"
+#include "adapters/yuttosdk/CRTPPacket.h"
 #include "adapters/yuttosdk/CRtpStreamHolder.h"
 #include "tools/devsim/rtsp/CH264RtpPacketizer.h"
 #include "RtpTestPackets.h"
@@ -72,6 +75,33 @@
     return stream;
 }
 
+// What a receiver can show at best: every picture up to the first damaged one of its second,
+// the key frame starting it included.
+int Decodable(const std::vector<bool>& damaged)
+{
+    const Stream& stream = TheStream();
+    int decodable = 0;
+    bool chain = false;
+    for (int i = 0; i < kFrames; ++i) {
+        chain = !damaged[static_cast<size_t>(i)] && (stream.key[static_cast<size_t>(i)] || chain);
+        decodable += chain ? 1 : 0;
+    }
+    return decodable;
+}
+
+// The same piece of the same picture as a session opened later sends it: from another source,
+// with other sequence numbers and time stamps.
+SentPacket InNewSession(const SentPacket& sent)
+{
+    CRTPPacket packet(sent.bytes.data(), static_cast<int>(sent.bytes.size()));
+    EXPECT_TRUE(packet.Parse());
+    RtpSpec header;  // its default source is not the stream's
+    header.seq = static_cast<uint16_t>(packet.Sequence() + 0x4000);
+    header.ts = packet.Timestamp() + 0x5A5A5A5Au;
+    header.marker = packet.Marker();
+    return {Rtp(header, Bytes(packet.Payload(), packet.Payload() + packet.PayloadLength())), sent.frame};
+}
+
 struct Outcome {
     int framesOut = 0;
     int wrong = 0;           // not a sent picture, out of order, or not decodable
@@ -79,10 +109,13 @@
     int lastFrameDelayMs = -1;  // -1: the last frame never came out
 };
 
+constexpr size_t kNoRestart = static_cast<size_t>(-1);
+
 // Feeds the packets in the given order; a frame's delay is the time between the arrival of its
-// last packet and its delivery, the clock being the newest picture whose packets have begun
-// to arrive (pictures are sent one per frame interval).
-Outcome Reassemble(const std::vector<const SentPacket*>& order)
+// last packet (second copies do not count) and its delivery, the clock being the newest picture
+// whose packets have begun to arrive (pictures are sent one per frame interval). The holder is
+// restarted before the packet at position `restartAt`.
+Outcome Reassemble(const std::vector<const SentPacket*>& order, size_t restartAt = kNoRestart)
 {
     const Stream& stream = TheStream();
     std::map<Bytes, int> indexOf;
@@ -90,9 +123,11 @@
         indexOf.emplace(stream.accessUnits[static_cast<size_t>(i)], i);
     std::vector<int> clock(order.size(), 0);
     std::vector<int> lastArrival(kFrames, -1);  // position in `order` of each frame's last packet
+    std::set<const SentPacket*> seen;
     for (size_t at = 0; at < order.size(); ++at) {
         clock[at] = std::max(at > 0 ? clock[at - 1] : 0, order[at]->frame);
-        lastArrival[static_cast<size_t>(order[at]->frame)] = static_cast<int>(at);
+        if (seen.insert(order[at]).second)
+            lastArrival[static_cast<size_t>(order[at]->frame)] = static_cast<int>(at);
     }
 
     CPacketManagerImp pool;
@@ -101,6 +136,8 @@
     Outcome outcome;
     int previous = -1;
     for (size_t at = 0; at < order.size(); ++at) {
+        if (at == restartAt)
+            holder.Restart();
         const size_t before = out.frames.size();
         holder.InputPacket(4, order[at]->bytes.data(), static_cast<int>(order[at]->bytes.size()));
         for (size_t f = before; f < out.frames.size(); ++f) {
@@ -159,14 +196,7 @@
         else
             order.push_back(&p);
     }
-    // What a receiver can show at best: every picture up to the first damaged one of its
-    // second, the key frame starting it included.
-    int decodable = 0;
-    bool chain = false;
-    for (int i = 0; i < kFrames; ++i) {
-        chain = !damaged[static_cast<size_t>(i)] && (stream.key[static_cast<size_t>(i)] || chain);
-        decodable += chain ? 1 : 0;
-    }
+    const int decodable = Decodable(damaged);
     const Outcome o = Reassemble(order);
     Report("loss 1%", o);
     std::printf("loss 1%%: %d frames decodable, %ld undamaged\n", decodable,
@@ -205,4 +235,84 @@
     EXPECT_EQ(o.lastFrameDelayMs, 0);
 }
 
+TEST(RtpStreamDamage, DuplicatedPacketsChangeNothing)
+{
+    std::mt19937 random(29);
+    std::vector<const SentPacket*> order;
+    for (const SentPacket& p : TheStream().packets)
+        order.push_back(&p);
+    // One packet in twenty comes a second time, with up to four others in between.
+    for (size_t i = 0; i + 6 < order.size(); ++i) {
+        if (random() % 20 != 0)
+            continue;
+        const SentPacket* const copy = order[i];
+        i += 1 + random() % 5;
+        order.insert(order.begin() + static_cast<long>(i), copy);
+    }
+    const Outcome o = Reassemble(order);
+    Report("duplicated", o);
+    EXPECT_EQ(o.framesOut, kFrames);
+    EXPECT_EQ(o.wrong, 0);
+    EXPECT_EQ(o.maxDelayMs, 0);
+    EXPECT_EQ(o.lastFrameDelayMs, 0);
+}
+
+TEST(RtpStreamDamage, OutageOfWholePicturesLastsUntilTheNextKeyFrame)
+{
+    struct Outage {
+        int first;
+        int pictures;
+    };
+    const Outage outages[] = {
+        {35, 1},    // a predicted picture: those behind it are whole but not decodable
+        {74, 1},    // the last of its second: the key frame behind it goes out at once
+        {125, 1},   // a key frame alone
+        {548, 30},  // more than a second, two key frames among them
+    };
+    std::vector<bool> lost(kFrames, false);
+    for (const Outage& outage : outages)
+        std::fill_n(lost.begin() + outage.first, outage.pictures, true);
+    std::vector<const SentPacket*> order;
+    for (const SentPacket& p : TheStream().packets) {
+        if (!lost[static_cast<size_t>(p.frame)])
+            order.push_back(&p);
+    }
+    const Outcome o = Reassemble(order);
+    Report("outage", o);
+    EXPECT_EQ(o.wrong, 0);
+    EXPECT_EQ(o.framesOut, Decodable(lost));
+    EXPECT_EQ(o.maxDelayMs, 0);
+    EXPECT_EQ(o.lastFrameDelayMs, 0);
+}
+
+TEST(RtpStreamDamage, ReopenedSessionIsShownFromItsFirstKeyFrame)
+{
+    constexpr int kBroken = 507;  // six packets of it arrive before the connection breaks
+    constexpr int kBack = 530;    // the new session begins with this predicted picture
+    std::vector<const SentPacket*> order;
+    std::vector<SentPacket> reopened;
+    int ofBroken = 0;
+    for (const SentPacket& p : TheStream().packets) {
+        if (p.frame < kBroken || (p.frame == kBroken && ofBroken++ < 6))
+            order.push_back(&p);
+        else if (p.frame >= kBack)
+            reopened.push_back(InNewSession(p));
+    }
+    const size_t reopenedAt = order.size();
+    for (const SentPacket& p : reopened)
+        order.push_back(&p);
+    std::vector<bool> missing(kFrames, false);
+    std::fill(missing.begin() + kBroken, missing.begin() + kBack, true);
+    // Either the holder is told of the new session, or it has only the packets to tell it by.
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told ? "restarted" : "not restarted");
+        const Outcome o = Reassemble(order, told ? reopenedAt : kNoRestart);
+        Report(told ? "reopened" : "reopened without restart", o);
+        EXPECT_EQ(o.wrong, 0);
+        EXPECT_EQ(o.framesOut, Decodable(missing));
+        EXPECT_EQ(o.maxDelayMs, 0);
+        EXPECT_EQ(o.lastFrameDelayMs, 0);
+    }
+}
+
 }  // namespace
